The crease tests follow only part of a crease when its order is reversed. The test that runs through the crease counts looks at positions alone, and the full-conversion test never looks at pressure levels. A direction or pressure level left behind on the wrong fold would go unnoticed. These two tests should confirm that position, direction and pressure level move together, and that mirroring twice restores the creases for each listed count.

The loop over the crease counts fills only the `CreasePosition` keys with the digits 1 to 5, calls `swapCreaseKeyword` once and compares the resulting digit string with the expected order. No `CreaseDirection` or `CreasePressureLevel` key exists in that dictionary, so the test has no opinion on them. The full-conversion test does carry directions, but on the canonical side it checks only `CreaseDirection1`, and it has no pressure levels.

This matters because the three settings describe one physical fold. Take `CreaseNum` "4": today the test expects 43215 for the positions, and it would still pass if the pressure level of crease 4 stayed in slot 4 while its position moved to slot 1. With all three settings filled with the same digits, each of them must read 43215, and a pressure string of 12345 fails with the setting's name in the message. For "6" and "two" the expected string is 12345, so directions and pressure levels must stay in place there as well.

I reuse the existing table of counts and orders instead of writing a second one for directions and pressure levels. The expected order is the same for every setting, so an inner loop over the three key prefixes says exactly that. The digits are not real directions or levels, but the function is meant to move values without interpreting them, and digits keep a failure readable. There is no `ChgPrintPaperSizeLength` in this dictionary, so the positions are not measured from the other edge and can share the same expectation. The loop also gains a second call and a comparison with the starting dictionary, because the header of `PrintOptionConverter` promises that applying the mirror twice changes nothing. That promise should hold for the counts that move nothing too.

The round trip in the full-conversion test is not enough on its own. If neither direction moved the pressure levels, the values would come back correct although the canonical form was wrong. I therefore give the two creases different levels, "Level1" and "Level3", and check the canonical dictionary directly: slot 1 must hold "Level3" and slot 2 "Level1". I also pin `CreaseDirection2` to "Mountain", the counterpart of the existing check that slot 1 holds "Valley". The loop over `panel` at the end picks up the new keys by itself, so the way back is covered without further work.

The converter itself needs no change; I expect it to satisfy these checks already, since its header describes the mirror as acting on the crease settings as a whole. The existing position values and checks keep their meaning. I leave creases that lie beyond the paper length out of this, because they concern how a position is measured and not which settings travel together.

@@ -151,15 +151,25 @@
       {"1", "12345"}, {"2", "21345"}, {"3", "32145"},   {"4", "43215"},
       {"5", "54321"}, {"6", "12345"}, {"two", "12345"},
   };
+  // Position, direction and pressure level belong to one crease, so all three take the same order.
+  const std::vector<std::string> settings = {"CreasePosition", "CreaseDirection", "CreasePressureLevel"};
   for (const auto& [count, order] : cases) {
     Dictionary creases{{"CreaseNum", count}};
     // Without ChgPrintPaperSizeLength the values move between slots but are not mirrored, which
     // keeps the digit string readable.
-    for (int i = 1; i <= 5; ++i) creases["CreasePosition" + std::to_string(i)] = std::to_string(i);
+    for (const std::string& setting : settings) {
+      for (int i = 1; i <= 5; ++i) creases[setting + std::to_string(i)] = std::to_string(i);
+    }
+    const Dictionary original = creases;
     PrintOptionConverter::swapCreaseKeyword(creases);
-    std::string positions;
-    for (int i = 1; i <= 5; ++i) positions += creases.at("CreasePosition" + std::to_string(i)).asString();
-    EXPECT_EQ(positions, order) << "CreaseNum " << count;
+    for (const std::string& setting : settings) {
+      std::string slots;
+      for (int i = 1; i <= 5; ++i) slots += creases.at(setting + std::to_string(i)).asString();
+      EXPECT_EQ(slots, order) << setting << " with CreaseNum " << count;
+    }
+    // A second call undoes the first, also for the counts that move nothing.
+    PrintOptionConverter::swapCreaseKeyword(creases);
+    EXPECT_EQ(creases, original) << "mirrored twice with CreaseNum " << count;
   }
 
   // Without a crease count nothing moves; a crease off the sheet stays where it is.
@@ -303,12 +313,17 @@
 TEST(KeywordRulesTest, MirrorsCreasesOnCepValuesInBothDirections) {
   const Dictionary panel{{"ChgPrintPaperSizeLength", "297.00"}, {"CreaseNum", "2"},
                          {"CreasePosition1", "100.00"},         {"CreasePosition2", "200.00"},
-                         {"CreaseDirection1", "Mountain"},      {"CreaseDirection2", "Valley"}};
+                         {"CreaseDirection1", "Mountain"},      {"CreaseDirection2", "Valley"},
+                         {"CreasePressureLevel1", "Level1"},    {"CreasePressureLevel2", "Level3"}};
   Dictionary converted = canonical(panel);
   // 297 mm is 168378 cep, 100 mm 56693 and 200 mm 113386.
   EXPECT_EQ(valueOf(converted, "CreasePosition1"), Value(std::to_string(168378 - 113386)));
   EXPECT_EQ(valueOf(converted, "CreasePosition2"), Value(std::to_string(168378 - 56693)));
+  // Checked here and not only after the way back, where two missing swaps would cancel out.
   EXPECT_EQ(valueOf(converted, "CreaseDirection1"), Value("Valley"));
+  EXPECT_EQ(valueOf(converted, "CreaseDirection2"), Value("Mountain"));
+  EXPECT_EQ(valueOf(converted, "CreasePressureLevel1"), Value("Level3"));
+  EXPECT_EQ(valueOf(converted, "CreasePressureLevel2"), Value("Level1"));
   Dictionary back = internal(converted);
   for (const auto& [key, value] : panel) EXPECT_EQ(valueOf(back, key), value) << key;
 }
